When the fighter drawing tests fail, the output often does not say what went wrong. If the two-player draw-order set-up breaks, the test reports only that ok is false, not which step stopped it. A wrong call log prints as two full lists to compare by eye. Several colour and after-image checks give a bare number without the rest of the value, and some sum components, so opposite errors could cancel. A hidden model that draws does not show which pass drew. We want these failures to identify their cause directly, with every existing expectation kept.

The weakest point is the set-up in Duo. Its constructor cannot use ASSERT macros, so it returns early with ok still false. Three kinds of step can end it: the scene, LoadShared, and one of four Build calls. All of them leave the same state behind, and ASSERT_TRUE(duo.ok) can then print only that ok was false. Anyone reading that has to start a debugger to learn which step failed.

I want the constructor to record its own reason, so Duo gets a string member, error, that each failing step fills before it returns. The tests stream it into the ASSERT they already have. I prefer this to ADD_FAILURE inside the constructor, because the assert on ok must stay in the tests anyway, and one failure that carries the reason reads better than two that have to be matched up.

LoadShared deserves special care, because its header says it is false when the effect is already built or cannot be made. Those are very different faults. The first means that an earlier test in the process left the shared effect behind, and the second means that the effect itself is broken. After a refusal I can look at SharedShader(). If it is not null, the effect was most probably there before the call, and if it is null, the effect could not be made. This assumes that a failed load leaves no shader behind, which is probably so but depends on the implementation of LoadShared.

For the bars, the useful facts are which of the four failed and what Build answered. The model's name is already composed a few lines further down for LoggedModel, so I compose it before the Build call and use it in both places. Suppose the bar for p = 1, i = 0 fails with -1. Today the constructor returns and the test shows a false ok. With the change, error reads "the bar of p2f was not built: Build answered -1", which points at one bar and one result code.

The order of work inside the constructor stays as it is: the scene is checked first, LoadShared runs only when the scene is good, and each bar is built before its model is allocated. Splitting the combined condition into two ifs preserves the short circuit, so TexManager() is still not asked for on a scene that failed. When everything works, error stays empty and ok becomes true as before.

The second weakness is the comparison of call logs. EXPECT_EQ on two vectors of strings does fail correctly, but it prints both lists in full and leaves the reader to find the difference. The entries are short and look alike, differing by one letter or one digit, so that is slow and error-prone. I add a helper, SameLog, which returns a testing::AssertionResult and names the first entry that differs. It still prints both logs afterwards, so no information is lost.

The hidden-model test gives a good example. Its expected log is "U p1c 1", "U p2f 0", "D p1c 1", "D p2f 0". If p2f were updated on layer 1, today's output would show two lists of four strings. With SameLog the first line of the explanation says entry 1: expected "U p2f 0", got "U p2f 1". The index counts from zero, like the vectors themselves.

The logs can also differ in length, for example when a model is skipped by mistake. The loop therefore runs until both logs are exhausted and shows a missing entry as no call, without quotes. Logged entries are always quoted, so an entry can never be mistaken for a missing one. Two logs compare equal exactly when they have the same length and the same strings in the same order, which is what EXPECT_EQ on the vectors demands today. The check is therefore neither looser nor stricter.

The colour tests have a related problem. The flash loop walks the four components with a range-for and reports only the frame, so a failure does not say whether red or the fourth component was off. Iterating by index lets the message give the component, and testing::PrintToString prints the whole array beside it. GoogleTest already formats C arrays of floats, so I do not need a formatter of my own.

Two of the blink checks add components together before comparing. Once the blink is over, the test wants c[0] + c[1] + c[2] + c[3] to be zero, and under a flash it wants c[0] + c[2] to be zero. A colour of (1, 0, -1, 0) gives a sum of zero and passes both. Checking the components one by one rejects that colour at component 0 and also says where the stray value is.

Splitting the sums expects nothing beyond what the program already promises. The header describes AddedColour as the fading flash, else the blink colour of this frame, else zero, so each component is zero after the blink. Under a green flash at full strength, red and blue are zero times one. On the blink frames themselves I leave the expectations on c[0] and c[2] alone and only improve their messages. The comment that speaks of c[0] + c[2] has to change with the check it describes.

In the after-image test, the index and args[0] name the copy, but args[1] does not, and neither does the args[2] check further down. The loop covers three copies, so a failure there leaves open which one was wrong. A SCOPED_TRACE placed right after AfterImageArgs attaches the copy number and all four arguments to each later check in that iteration. It has to come after the call, because before it the array is uninitialised. The push-box test probably benefits from the same macro already, so it is no new idea here.

The last case is the hidden model drawn on its own. Draw and DrawAfterImages run one after the other, and the primitive counter is compared with zero only once, after both. If it held 12, either pass could be to blame. I read the counter after each call and reset it in between, so that a fault in Draw does not also fail the check on DrawAfterImages. The final check on the visible model still starts from a clean counter, and its comment now refers to two zeros.

The tests themselves are the product here, so what matters is that they stay at least as strict and still pass when the drawing is right. Each replaced check has a counterpart that is equal to it or tighter. The messages are best proved by temporarily breaking one step at a time, for instance by making one Build fail or by altering an expected log entry, and reading the output. I do not want a permanent test for the helper, since that would be more machinery than the comparison deserves.

@@ -28,7 +28,9 @@
         float c[4];
         m.AddedColour(c);
         const float expected = static_cast<float>(10 - frame) / 10.0f;
-        for (float v : c) EXPECT_FLOAT_EQ(expected, v) << "frame " << frame;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(expected, c[i])
+                << "frame " << frame << ", component " << i << " of " << testing::PrintToString(c);
         m.StepColourCounters();
     }
     EXPECT_EQ(0, m.flashFrames);
@@ -47,21 +49,26 @@
     float c[4];
     for (int frame = 0; frame < 4; ++frame) {
         m.AddedColour(c);
-        EXPECT_FLOAT_EQ(frame % 2 ? 1.0f : 0.0f, c[2]) << "frame " << frame;
-        EXPECT_FLOAT_EQ(frame % 2 ? 0.0f : 1.0f, c[0]) << "frame " << frame;
+        EXPECT_FLOAT_EQ(frame % 2 ? 1.0f : 0.0f, c[2])
+            << "blue on frame " << frame << ", colour " << testing::PrintToString(c);
+        EXPECT_FLOAT_EQ(frame % 2 ? 0.0f : 1.0f, c[0])
+            << "red on frame " << frame << ", colour " << testing::PrintToString(c);
         m.StepColourCounters();
     }
     m.AddedColour(c);
-    EXPECT_EQ(0.0f, c[0] + c[1] + c[2] + c[3]) << "blink over";
+    // Each component is checked by itself: in a sum, two wrong ones could cancel out.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0.0f, c[i]) << "blink over, component " << i << " of " << testing::PrintToString(c);
     // A flash outranks a blink.
     m.blinkFrames = 3;
     const float green[4] = {0, 1, 0, 1};
-    // Three blink frames are still pending here, so red or blue would show up in c[0] + c[2] if
+    // Three blink frames are still pending here, so red would show up in c[0] or blue in c[2] if
     // the blink won or were mixed in.
     m.StartFlash(2, green);
     m.AddedColour(c);
-    EXPECT_FLOAT_EQ(1.0f, c[1]);
-    EXPECT_FLOAT_EQ(0.0f, c[0] + c[2]);
+    EXPECT_FLOAT_EQ(1.0f, c[1]) << "the flash's green, colour " << testing::PrintToString(c);
+    EXPECT_FLOAT_EQ(0.0f, c[0]) << "the blink's red, colour " << testing::PrintToString(c);
+    EXPECT_FLOAT_EQ(0.0f, c[2]) << "the blink's blue, colour " << testing::PrintToString(c);
 }
 
 TEST(FighterDrawAfterImage, ThreeCopiesTwoApart) {
@@ -84,7 +91,9 @@
         EXPECT_EQ(c.entry, m.AfterImageIndex(c.k)) << "copy " << c.k;
         float args[4];
         m.AfterImageArgs(c.k, args);
-        EXPECT_FLOAT_EQ(c.alpha, args[0]) << "copy " << c.k;
+        // Names the copy and shows all four arguments with any failure below.
+        SCOPED_TRACE(testing::Message() << "copy " << c.k << " args " << testing::PrintToString(args));
+        EXPECT_FLOAT_EQ(c.alpha, args[0]);
         EXPECT_FLOAT_EQ(c.alpha, args[1]);
         // The third StartAfterImage argument, 5, comes out as the middle of a sixteen-wide step: 5
         // * 16 + 8 = 88, and 88 / 255 is about 0.345. The fourth argument, 0.25, passes through
@@ -156,17 +165,35 @@
     CNextAffModelManager bars[2][2];
     PlayerModelManager manager;
     bool ok = false;
+    // The set-up step that failed; empty when none did.
+    std::string error;
     Duo() {
-        // A constructor cannot use ASSERT macros, so a failed step returns early with ok still
-        // false, and each test must assert ok before it uses the rest.
-        if (!scene.ok || !PlayerModel::LoadShared(scene.graphic.TexManager())) return;
+        // A constructor cannot use ASSERT macros, so a failed step describes itself in error and
+        // returns early with ok still false. Each test must assert ok, with error as the message,
+        // before it uses the rest.
+        if (!scene.ok) {
+            error = "the scene was not made";
+            return;
+        }
+        if (!PlayerModel::LoadShared(scene.graphic.TexManager())) {
+            // LoadShared is false for two faults. A shader that exists after the refusal was left
+            // by an earlier test; without one, the effect itself is at fault.
+            error = PlayerModel::SharedShader() ? "the shared effect was already built: an earlier test kept it"
+                                                : "the shared effect cannot be made";
+            return;
+        }
         for (int p = 0; p < 2; ++p)
             for (int i = 0; i < 2; ++i) {
-                if (modeltest::Build(bars[p][i], &scene.graphic, kit::SkinnedBar()) != 0) return;
-                bars[p][i].SetEnabled(true);
                 // p = 0, i = 0 gives "p1f" and p = 1, i = 1 gives "p2c", the names the expected
                 // logs use.
-                auto* m = new LoggedModel("p" + std::to_string(p + 1) + (i ? "c" : "f"));
+                const std::string name = "p" + std::to_string(p + 1) + (i ? "c" : "f");
+                const int built = modeltest::Build(bars[p][i], &scene.graphic, kit::SkinnedBar());
+                if (built != 0) {
+                    error = "the bar of " + name + " was not built: Build answered " + std::to_string(built);
+                    return;
+                }
+                bars[p][i].SetEnabled(true);
+                auto* m = new LoggedModel(name);
                 m->SetModel(&bars[p][i], 32);
                 manager.playerModels[p][i] = m;
             }
@@ -186,9 +213,24 @@
     }
 };
 
+// Compares two logs and names the first entry that differs, counted from 0, before it prints both.
+// An entry that only one of the logs has shows as "no call" for the other.
+testing::AssertionResult SameLog(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        // Logged entries are quoted, which keeps them apart from the words for a missing one.
+        const std::string want = i < expected.size() ? "\"" + expected[i] + "\"" : "no call";
+        const std::string got = i < actual.size() ? "\"" + actual[i] + "\"" : "no call";
+        if (want == got) continue;
+        return testing::AssertionFailure() << "entry " << i << ": expected " << want << ", got " << got
+                                           << "\n  expected log: " << testing::PrintToString(expected)
+                                           << "\n  actual log:   " << testing::PrintToString(actual);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FighterDrawOrder, FrontLayerPlayerGoesFirstInEveryPass) {
     Duo duo;
-    ASSERT_TRUE(duo.ok);
+    ASSERT_TRUE(duo.ok) << duo.error;
     using V = std::vector<std::string>;
     // Mode 0 puts player 1 on layer 1 and mode 1 puts player 2 there. Mode 2 leaves both on layer
     // 0, and player 1 goes first. A player's two models stay together in each pass.
@@ -204,26 +246,30 @@
     // drop from 1 back to 0 between modes 1 and 2.
     for (const auto& c : cases) {
         duo.manager.drawMode = c.mode;
-        EXPECT_EQ(c.log, duo.Frame()) << "mode " << c.mode;
+        EXPECT_TRUE(SameLog(c.log, duo.Frame())) << "mode " << c.mode;
     }
 }
 
 TEST(FighterDrawOrder, HiddenModelIsSkipped) {
     Duo duo;
-    ASSERT_TRUE(duo.ok);
+    ASSERT_TRUE(duo.ok) << duo.error;
     // Hiding is done on the bar, while the model stays in the manager's table. This leaves p1c and
     // p2f, which keep the layers of mode 0.
     duo.bars[0][0].SetEnabled(false);
     duo.bars[1][1].SetEnabled(false);
     const std::vector<std::string> expected = {"U p1c 1", "U p2f 0", "D p1c 1", "D p2f 0"};
-    EXPECT_EQ(expected, duo.Frame());
+    EXPECT_TRUE(SameLog(expected, duo.Frame())) << "with p1f and p2c hidden";
     // A hidden model drawn by itself draws nothing either.
     CNextAffMesh::Counters() = {};
     // These calls bypass the manager, so the model itself has to notice that its bar is disabled.
+    // The counter is read after each call and reset between them, so a failure names the pass that
+    // drew.
     duo.manager.playerModels[0][0]->Draw(&duo.scene.graphic);
+    EXPECT_EQ(0u, CNextAffMesh::Counters().primitives) << "Draw drew the hidden p1f";
+    CNextAffMesh::Counters() = {};
     duo.manager.playerModels[0][0]->DrawAfterImages(&duo.scene.graphic);
-    EXPECT_EQ(0u, CNextAffMesh::Counters().primitives);
-    // Without this draw, the zero above could also come from a counter that never moves.
+    EXPECT_EQ(0u, CNextAffMesh::Counters().primitives) << "DrawAfterImages drew the hidden p1f";
+    // Without this draw, the two zeros above could also come from a counter that never moves.
     duo.manager.playerModels[0][1]->Draw(&duo.scene.graphic);
     EXPECT_GT(CNextAffMesh::Counters().primitives, 0u) << "the visible one does";
 }
